The count cases check how many relabellings, classes and canonical combinations there are, but not which combinations belong together or which one represents them. A wrong grouping with the right number of classes would pass. For every row of the table, please check the relabelling count, the grouping and the representative against relabellings worked out from the angles alone. Also cover circuits of unequal size side by side and a single outside phase at 240 degrees. Pin the numbering order for unequal circuits, and state which arrangement represents the hand-written relabelled trio. Existing checks stay.

The counting test ends by comparing two totals with the row: the number of canonical combinations and the size of `classes`. That set holds `a.number(a.canonical_form(choice))` for the combinations visited, and only its size is examined. So the test knows how many different forms exist, but it does not know whether the right combinations lead to the same form.

That leaves room for a real mistake. Suppose `canonical_form` sent two unrelated combinations to one form and split a genuine pair elsewhere. The set would keep its size, and `EXPECT_EQ(classes.size(), c.distinct)` would still hold. A study would then skip a phasing that differs in its magnitudes and try another one twice, which is the failure that counting classes is meant to prevent.

`RelabelledArrangementsShareOneForm` does look at the grouping, but for one hand-written trio: `given`, `turned` and `mirrored` share a form, and `other` has a different one. It also never says which of the three that form is. The class promises more than a shared value, because `canonical_form` is documented as the first of the combination's relabellings.

What I want is an independent answer for each row. The rule is simple enough to state again in the test: a relabelling maps an angle theta to sign times theta plus a turn, modulo 360. It counts when it carries each circuit's angles onto themselves and leaves each outside angle where it is. I can try both signs with each turn from 0 to 359 and keep the ones that pass.

I considered listing the expected relabellings by hand in each row. That would add a column to the whole table, and the six-phase row alone would need 12 entries that nobody would enjoy verifying. The search needs no new column, and rows written later get the check for free. Its price is that it works in whole degrees, so I say so in the comment beside it; the angles in the table are all whole degrees.

The comparison of a circuit with its relabelled self has to respect repeated angles. `std::is_permutation` does that. For `{0, 0, 180}`, a turn of 180 gives `{180, 180, 0}`, which contains the same two values but in different quantities, so it is rightly refused. A comparison of plain sets would accept it and disagree with the expected count of 1.

The same row shows why I count effects and not formulas. The mirror with turn 0 sends 0 to 0 and 180 to 180, so it is allowed, yet it changes no assignment. The identity does exactly the same. I therefore record what each relabelling makes of every assignment in every circuit and put these tables in a `std::set`. The two collapse into one entry, which matches the row's single relabelling.

With those tables, the new parameterized test is short. For each combination it applies every effect, takes the smallest number reached, and requires `canonical_form` to have that number. It also requires `canonical` to be true exactly when the smallest number is the combination's own. This settles both grouping and representative, since two combinations in one class reach the same smallest number and combinations in different classes cannot.

Angles need care before they are compared, because a row may write 240 as -120. The helper rounds to an integer, applies the map, takes the remainder by 360 and adds 360 if the result is negative. The unchanged angles go through the same helper as the identity relabelling, so both sides of each comparison are in the range 0 to 359.

The rows around the repeated-angle and six-phase cases each have a single circuit, so they say nothing about circuits with different numbers of assignments side by side. I add `{0, 180}` before a three-phase circuit: there are 2 times 6, so 12 combinations. Only the identity and the mirror about 0 keep both circuits, which leaves 6 classes. That mirror does not touch the first circuit at all, so the second one has to decide which combination comes first.

A lone phase at 0 before the three-phase circuit works in a similar way: 6 combinations, 2 relabellings, 3 classes. Three phases with six phases, in either order, give 6 times 720, so 4320 combinations. The turns and mirrors by multiples of 120 are the 6 that keep both circuits, and 4320 divided by 6 is 720. Having both orders makes the last circuit the larger one in one row and the smaller one in the other.

Among the outside phases, the neighbouring rows place one at 0, a pair at 0 and 180, one at 90, and a pair at 240 and 120. A single phase at 240 is the useful missing case, because the mirror that keeps it needs a nonzero turn. With sign -1 and turn 120, 240 becomes -120 and wraps back to 240, while 0 and 120 swap. Two three-phase circuits therefore have 36 combinations, 2 relabellings and 18 classes.

Since the new check speaks of the smallest number, the numbering itself deserves a direct check. A round trip between `choice` and `number` can succeed under any consistent order. For `{0, 180}` followed by three phases, the documented order, with the last circuit fastest, gives `{0, 5}` number 5, `{1, 0}` number 6 and `{1, 5}` number 11. Number 7 must decode to `{1, 1}`. If the first circuit ran fastest, `{1, 0}` would be number 1, and the test would fail.

Finally, I can complete the hand-written trio. `given` uses `{0, 240, 120}` in the first circuit, which is the order passed in and therefore assignment 0. Every relabelling other than the identity moves at least two of those three angles, so it gives the first circuit a later assignment. Hence `given` is canonical, `turned` and `mirrored` are not, and the form of `turned` is `given` itself. The three existing comparisons stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <set>
 
 #include "study/arrangements.hpp"
@@ -43,6 +46,79 @@
   }
   EXPECT_EQ(canonical, c.distinct);
   EXPECT_EQ(classes.size(), c.distinct);
+}
+
+// The relabelling theta -> sign * theta + turn, in whole degrees from 0 to 359
+// (every angle of the cases is a whole number of degrees).
+struct Relabelling {
+  int sign;
+  int turn;
+
+  std::vector<int> operator()(const std::vector<float>& angles) const {
+    std::vector<int> out;
+    for (const float angle : angles) {
+      const int mapped = (sign * static_cast<int>(std::lround(angle)) + turn) % 360;
+      out.push_back(mapped < 0 ? mapped + 360 : mapped);
+    }
+    return out;
+  }
+};
+
+const Relabelling identity = {1, 0};
+
+// True when the relabelling carries each circuit's angles onto themselves and
+// leaves every angle outside the circuits where it is.
+bool allowed(const CountCase& c, const Relabelling& relabel) {
+  for (const auto& angles : c.angles) {
+    const std::vector<int> before = identity(angles);
+    const std::vector<int> after = relabel(angles);
+    if (!std::is_permutation(before.begin(), before.end(), after.begin())) return false;
+  }
+  return relabel(c.fixed) == identity(c.fixed);
+}
+
+// effect[d][k]: the assignment of circuit d that a relabelling makes of assignment k.
+using Effect = std::vector<std::vector<std::uint16_t>>;
+
+// The effects of all allowed relabellings, found from the angles alone by
+// trying every turn and mirror; two with the same effect are one.
+std::set<Effect> effects(const CountCase& c, const Arrangements& a) {
+  std::vector<std::map<std::vector<int>, std::uint16_t>> index(a.circuits());
+  for (std::size_t d = 0; d < a.circuits(); ++d)
+    for (std::size_t k = 0; k < a.choices(d).size(); ++k)
+      index[d][identity(a.choices(d)[k])] = static_cast<std::uint16_t>(k);
+  std::set<Effect> found;
+  for (const int sign : {1, -1}) {
+    for (int turn = 0; turn < 360; ++turn) {
+      const Relabelling relabel = {sign, turn};
+      if (!allowed(c, relabel)) continue;
+      Effect effect(a.circuits());
+      for (std::size_t d = 0; d < a.circuits(); ++d)
+        for (const auto& angles : a.choices(d)) effect[d].push_back(index[d].at(relabel(angles)));
+      found.insert(effect);
+    }
+  }
+  return found;
+}
+
+// Which combinations belong together, not only how many classes there are:
+// the form of each is the lowest numbered of all its relabellings.
+TEST_P(Counting, FormIsTheFirstOfTheRelabellings) {
+  const CountCase& c = GetParam();
+  const Arrangements a(c.angles, c.fixed);
+  const std::set<Effect> found = effects(c, a);
+  EXPECT_EQ(a.relabellings(), found.size());
+  for (std::uint64_t i = 0; i < a.total(); ++i) {
+    const Arrangements::Choice choice = a.choice(i);
+    std::uint64_t first = i;
+    for (const Effect& effect : found) {
+      Arrangements::Choice relabelled;
+      for (std::size_t d = 0; d < choice.size(); ++d) relabelled.push_back(effect[d][choice[d]]);
+      first = std::min(first, a.number(relabelled));
+    }
+    ASSERT_EQ(a.number(a.canonical_form(choice)), first) << "combination " << i;
+    ASSERT_EQ(a.canonical(choice), first == i) << "combination " << i;
+  }
 }
 
 // The walk yields the canonical combinations, in order, and nothing else;
@@ -97,6 +173,13 @@
         // keeps 0 and 180 where they are, so it relabels nothing.
         CountCase{"RepeatedAngle", {{0, 0, 180}}, 3, 1, 3},
         CountCase{"SixPhaseCircuit", {{0, 60, 120, 180, 240, 300}}, 720, 12, 60},
+        // Circuits of unequal size: only the mirror about 0 keeps both, and it
+        // changes nothing in the first, so the second decides which is earlier.
+        CountCase{"TwoAndThreePhases", {{0, 180}, abc}, 12, 2, 6},
+        CountCase{"OneAndThreePhases", {{0}, abc}, 6, 2, 3},
+        // The six relabellings of three phases all keep the six phases too.
+        CountCase{"ThreeAndSixPhases", {abc, {0, 60, 120, 180, 240, 300}}, 4320, 6, 720},
+        CountCase{"SixAndThreePhases", {{0, 60, 120, 180, 240, 300}, abc}, 4320, 6, 720},
         // Phases outside the circuits keep their angles: a relabelling must
         // leave each where it is. A whole circuit outside: only the identity.
         CountCase{"FixedCircuit", {abc}, 6, 1, 6, abc},
@@ -105,6 +188,8 @@
         CountCase{"FixedAtZeroAnd180", {abc}, 6, 2, 3, {0, 180}},
         // At 90 degrees: the mirror about 90 does not carry 0, 120, 240 onto themselves.
         CountCase{"FixedAt90", {abc}, 6, 1, 6, {90}},
+        // One phase at 240 outside: the mirror that swaps 0 and 120 leaves it alone.
+        CountCase{"FixedAt240", {abc, abc}, 36, 2, 18, {240}},
         // Two phases outside at 240 and 120: no mirror leaves both, no turn either.
         CountCase{"FixedAt240And120", {abc, abc, abc}, 216, 1, 216, {240, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -114,6 +199,18 @@
   EXPECT_EQ(a.choices(0)[0], (std::vector<float>{0, 240, 120}));
   EXPECT_EQ(a.choices(1)[0], (std::vector<float>{120, 0, 240}));
   EXPECT_TRUE(a.canonical(Arrangements::Choice{0, 0}));
+}
+
+TEST(Arrangements, NumbersRunTheLastCircuitFastest) {
+  // Two assignments of the first circuit, six of the second.
+  const std::vector<std::vector<float>> angles = {{0, 180}, abc};
+  const Arrangements a(angles);
+  ASSERT_EQ(a.choices(0).size(), 2u);
+  ASSERT_EQ(a.choices(1).size(), 6u);
+  EXPECT_EQ(a.number(Arrangements::Choice{0, 5}), 5u);
+  EXPECT_EQ(a.number(Arrangements::Choice{1, 0}), 6u);
+  EXPECT_EQ(a.number(Arrangements::Choice{1, 5}), 11u);
+  EXPECT_EQ(a.choice(7), (Arrangements::Choice{1, 1}));
 }
 
 TEST(Arrangements, RelabelledArrangementsShareOneForm) {
@@ -134,6 +231,12 @@
   EXPECT_EQ(a.canonical_form(given), a.canonical_form(turned));
   EXPECT_EQ(a.canonical_form(given), a.canonical_form(mirrored));
   EXPECT_NE(a.canonical_form(given), a.canonical_form(other));
+  // Circuit 1 has assignment 0 in `given`, and every relabelling but the
+  // identity makes a later one of it: `given` is the first of the three.
+  EXPECT_TRUE(a.canonical(given));
+  EXPECT_FALSE(a.canonical(turned));
+  EXPECT_FALSE(a.canonical(mirrored));
+  EXPECT_EQ(a.canonical_form(turned), given);
 }
 
 struct FrontCase {
